When someone uses a permitted card or the door code on an armed door, the door contact or video motion can still raise an alarm in the moment before the door disarms. That authorised passage should raise no new alarm; otherwise legitimate users trigger false alarms and captures.

Both alarm paths decide from armed_ alone whether the door is guarded. door_status lets a not_closed contact through when sensor_detect is on, armed_ is true and the alarm flag is 0. video_motion only asks for motion_detect and armed_. An authorised opening does not clear armed_ at once, though. As far as I know, a permitted card or the door code starts release_timer_, and the disarming happens when that timer fires, kReleaseTimerMs or 500 ms later. During that wait armed_ is still true, so the person who has just been let in looks like an intruder.

The link does not prevent this. claim_tick keeps the 1-second poll away while the release timer runs, but the answer to an earlier poll can still arrive, and video motion does not depend on that poll at all. Clearing armed_ as soon as the card is accepted would also close the gap, but it would move the disarm message and the indicator change forward for every listener. Checking release_timer_.isActive() in the two alarm paths leaves the disarm sequence alone. It should not hide a real alarm either, because the door is about to be disarmed anyway.

Take an armed door with sensor_detect on, alarm flag 0 and 200 ms left on the release timer. A not_closed report now emits kSensorAlarm, turns the alarm indicator red, sets the flag to 1 and captures a "D" event. With the check it returns before any of that. Motion in the same state now starts motion_timer_, sets the flag and emits kMotion; with the check it does nothing. When the release timer is idle, both inputs raise the alarm as they do today.

An alarm that was already raised before the card was used is not touched here; it stays until the disarm or a release. The comment in video_motion says that each motion event is reported and captured, so it has to exclude events during the wait. A test should arm the door, use a permitted card, send a not_closed contact and a motion event before calling release_timer_fired, and expect no alarm message and a flag of 0. A second case without the card should still expect both alarms.

@@ -93,6 +93,11 @@
     // It is cleared by releasing the alarm or disarming.
     if (!params_.sensor_detect() || !armed_ || alarm_flag() != 0)
         return;
+    // While the release timer runs, a permitted card or the door code has just been used, and
+    // armed_ stays set only until the timer fires. A door opening in that time is the authorised
+    // passage, so it raises no alarm.
+    if (release_timer_.isActive())
+        return;
     emit message(kSensorAlarm);
     set_alarm(panel_colour::red);
     set_alarm_flag(1);
@@ -394,9 +399,14 @@
 {
     if (!params_.motion_detect() || !armed_)
         return;
-    // Each new motion restarts the timer, so the motion indicator stays red until a full interval
-    // has passed without any. The alarm flag isn't tested here, so each motion event is reported
-    // and captured, while the flag it sets silences the door sensor.
+    // As in door_status: the door is about to be disarmed for someone who may pass, and the motion
+    // is most likely that person.
+    if (release_timer_.isActive())
+        return;
+    // Each new motion restarts the motion timer, so the motion indicator stays red until a full
+    // interval has passed without any. The alarm flag isn't tested here, so each motion event
+    // outside the release wait is reported and captured, while the flag it sets silences the door
+    // sensor.
     motion_timer_.start();
     set_alarm_flag(1);
     emit message(kMotion);
